When efis-log csv reads a card's log, it tests the file size twice and delays its verdict on the read until after the file is closed, so the reader must match each message to an earlier condition. Make the reading straightforward, with each failure decided where it happens. Messages, their order, exit statuses and the CSV must stay as they are.

The read in csv happens in two passes. First it computes size and then whole, a flag that combines the size test, the seek back to the start and the fread. After fclose it goes through the failures again: a negative size, a wrong size, then a false whole. The comparison with flightLogFileSize therefore appears twice, once as equality inside whole and once as inequality for the message. A false whole alone does not say what went wrong, and it only means a failed seek or read because the two earlier checks have already returned. The comment about the order of the checks is there to explain that dependency.

The cause is the open FILE*. Returning at the first failure inside csv would need an fclose on every path, so the present code postpones the decisions. I would rather move the reading into a helper, readLog, that takes the open file and the buffer and returns the reason as a std::string, empty on success. It can return as soon as a step fails, because csv still owns the handle and closes it once, straight after the call. A smart pointer with a closing deleter would also allow early returns, but it adds machinery for one handle and leaves the steps inside csv. The open stays in csv, since its failure already returns directly and leaves nothing to close.

Take a log of 3168 bytes, one entry short. Today size is 3168, whole is false at its first operand, the file is closed, and the second size test reports "is 3168 bytes; a flight log is 3200 (100 entries of 32)". With readLog, the single size test returns that same text, csv closes the file and passes the text to fail. For a file of 3200 bytes whose fread comes up short, whole is false today and the last check says "cannot read it"; readLog returns those words from the condition that holds the fread. In both cases fail still gets log as the file name and its result is still what csv returns.

One detail needs care. Inside csv, file is an array, so sizeof file is the size of the log. In readLog it is a pointer parameter, and sizeof would give the size of a pointer, so the fread there has to use flightLogFileSize for both the request and the comparison. The size must also remain a long that is tested for being negative first, because a failed seek and a failed ftell both end up as -1 and must not be reported as a file of -1 bytes.

A test should pin down the messages for an empty file, a file one byte short and a file one byte long, which should name 0, 3199 and 3201 bytes, each with exit status 1. A complete log should give the same CSV bytes as before. A failing seek or read is harder to provoke with an ordinary file, so I would check those two paths by reading the code.

@@ -19,6 +19,20 @@
     return 1;
 }
 
+// Reads the log open in f into file, which holds flightLogFileSize bytes. Returns why it cannot be
+// read, or an empty string when all of it was. The caller closes f either way.
+std::string readLog(FILE* f, uint8_t* file) {
+    // The size comes from seeking to the end; a failed seek gives -1.
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) return "cannot read it";
+    if (size != (long)flightLogFileSize)
+        return "is " + std::to_string(size) + " bytes; a flight log is " + std::to_string(flightLogFileSize) +
+               " (100 entries of 32)";
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(file, 1, flightLogFileSize, f) != flightLogFileSize)
+        return "cannot read it";
+    return "";
+}
+
 int csv(const std::string& cardFolder, const char* outPath) {
     // The log is read from CARD_FOLDER/SDCARD/FLTLOG.EFL on the host.
     const std::string log = cardFolder + "/SDCARD/FLTLOG.EFL";
@@ -30,20 +44,9 @@
     }
     // Static buffers hold the fixed-size log and its CSV text off the stack.
     static uint8_t file[flightLogFileSize];
-    // The size comes from seeking to the end; a failed seek gives -1.
-    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    // The read is tried only for a file of exactly the right size, and the && stops at the first
-    // step that fails.
-    bool whole = size == (long)flightLogFileSize && std::fseek(f, 0, SEEK_SET) == 0 &&
-                 std::fread(file, 1, sizeof file, f) == sizeof file;
+    const std::string problem = readLog(f, file);
     std::fclose(f);
-    // Checked after fclose in this order, so a failed seek, a wrong size and a failed read each
-    // get their own message.
-    if (size < 0) return fail(log, "cannot read it");
-    if (size != (long)flightLogFileSize)
-        return fail(log, "is " + std::to_string(size) + " bytes; a flight log is " + std::to_string(flightLogFileSize) +
-                             " (100 entries of 32)");
-    if (!whole) return fail(log, "cannot read it");
+    if (!problem.empty()) return fail(log, problem);
 
     static char text[flightLogCsvMax];
     // length is the number of CSV bytes flightLogCsv wrote into text.
